The shift editor shows a timed shift's dates and times but never says how long the shift is. Anyone planning hours has to work it out, which is easy to get wrong for a shift past midnight or across a clock change. Under the end time, show the real length in the company's time zone, and what remains without a valid break and a complete non-working period that lies inside the shift. Mention a clock change when there is one, and say so when the end is not after the start. Keep the line current while the break is typed. A standby shows no length.

In `refresh`, the form writes the start date, start time, end date and end time as four separate values and then the non-working rows. Nothing there combines them. The person filling in the rota sees two dates and two times and has to do the subtraction, then take off the break that is typed further down the form.

For a plain day that is easy. With the default fields, 08:00 to 16:00 and a break of "30", the present lines show "08:00" and "16:00" and leave the rest to the reader. With the new lines the form also says "8 h from start to end, 7 h 30 min without the break."

The overnight case across a clock change is where mental arithmetic fails. Take a London company and a shift from 22:00 on 29 March 2025 to 06:00 on 30 March. The rows suggest eight hours, but the clocks go forward that night and only seven pass. The new line reads "7 h from start to end, 6 h 30 min without the break. The clocks change during this shift." The last sentence matters, because without it a planner would take the seven for a mistake.

That is why I measure between instants instead of subtracting `QTime` values. `CompanyClock::combineLocal` turns a date, an hour and a minute into a `CompanyDateTime` in the company's zone, and `refresh` already uses the same call for its day labels. Comparing `offsetFromUtcSeconds` at the two ends tells me whether a clock change lies between them.

An end that is not after the start has no useful length. The new line then says "The end is not after the start." This also covers equal times on the same day, since the test is `isAfter`. It helps while the form is being filled in, for instance after moving the start time to 18:00 while the end is still 16:00. The message that Save produces is probably about the same condition, but it comes only after Save is pressed, so the two serve different moments.

The break is free text, so it can be half typed or wrong. I ask `ShiftEditorRules::breakError` first and count the break only when the rules accept it, so that this line does not develop its own idea of a valid number. A refused text counts as zero minutes, and the line then gives the length without mentioning a break. A break of "0" is treated the same way, because "without the break" would say nothing useful there.

The non-working period consists of two optional times without dates, so I have to place them. A period start earlier in the day than the shift's start belongs to the following day, and a period end earlier than the period's start belongs to the day after that start. For a shift from 22:00 to 06:00, a period from 01:00 to 03:00 therefore falls on the second date and counts as 2 h on an ordinary night. The rules that build the shift probably resolve it in the same way, but that should be checked against them.

A period with only one of its times set is not counted, and neither is one that runs past the shift's end. `Shift` documents that the non-working window lies inside the shift, so subtracting one that does not would give a figure for something that should not be stored. There is one more corner: a time inside the hour skipped in spring moves forward, which could put the period's end before its start. I limit the result to zero from below so that such a period never adds time.

When both deductions apply, the text names both. An 08:00 to 16:00 shift with a 30-minute break and a period from 12:00 to 14:00 gives "8 h from start to end, 5 h 30 min without the break and the non-working period." I avoid words such as "paid" or "worked", because the form does not know how pay is calculated. If the deductions add up to more than the whole length, I leave the second figure out, since a negative duration helps nobody.

The label goes into the same `timeRows` widget as the start time, end date and end time. That widget is already hidden for a standby through `m_startTime->parentWidget()`, so the length disappears with the times and needs no visibility rule of its own. It also sits directly under the values it describes and above the error label.

A member pointer for the label would be the usual choice here, but it would change the class declaration for one line of text. `timeRows` is itself not a member and is reached through its child, so I follow that pattern and find the label by its object name, `shiftLengthLabel`, within that widget. The comment beside `timeRows` has to say that the break handler now depends on this parent relationship too.

The updates come from two places. `refresh` sets the text along with the rows, which covers anything that redraws the form, such as the button that clears the non-working period. The break's `textEdited` handler only stores the text at present and does not redraw, so the length would lag behind while someone types. I update just this label there. A full `refresh` on each key would also work, but it would redraw the whole form for one number.

I considered putting the calculation into `ShiftEditorRules`, where the form's other rules live. However, this is wording for display and decides nothing about what is stored, so file-local functions beside `shiftEditorSegment` are enough. They take the clock and the fields and return a string, which makes them easy to move later if the template editor should want the same line.

A test should open the dialog with fixed inputs and read `shiftLengthLabel`. It should pin the default day, the London night in March with its extra sentence, an end equal to the start, and a break edited key by key, including a refused text such as "abc", where only the full length remains. It should also cover a non-working period after midnight, one that runs past the end, and the label being hidden for a standby. The fields and the resulting shift should be the same as before, because the new code only reads `m_fields`.

@@ -5,7 +5,8 @@
  * readTexts, so that typed text is part of what is carried over. submit has the rules check the
  * fields and either shows the messages or stores the shift and accepts, after which
  * showShiftEditorDialog returns it. Pickers run as detached tasks, and the shared alive flag tells
- * them whether the dialog still exists.
+ * them whether the dialog still exists. The line under the times that gives the shift's length is
+ * worked out from m_fields for display only; nothing of it is stored.
  */
 #include "screens/office/rota/shift_editor_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/dialog_shell.h"
 #include "platform/ui/dialogs.h"
 #include "screens/office/rota/shift_form_parts.h"
+#include "time/company_clock.h"
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
 
@@ -42,6 +44,91 @@
     button->setCheckable(true);
     OfficeChips::applyChoiceStyle(button);
     return button;
+}
+
+// "8 h", "45 min" or "7 h 30 min".
+QString shiftEditorDuration(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+CompanyDateTime shiftEditorMoment(const CompanyClock &clock, const QDate &date, const QTime &time)
+{
+    return clock.combineLocal(date, time.hour(), time.minute());
+}
+
+// The minutes that really pass, so a night on which the clocks change is an hour shorter or longer
+// than its times suggest.
+qint64 shiftEditorMinutes(const CompanyDateTime &from, const CompanyDateTime &to)
+{
+    return to.instant().secondsSince(from.instant()) / 60;
+}
+
+// The length of the non-working period, or 0 when it is incomplete or runs past the shift's end.
+// Its times carry no date: one that is earlier in the day than the time it follows belongs to the
+// next day.
+qint64 shiftEditorNonWorkingMinutes(const CompanyClock &clock, const ShiftEditorFields &fields,
+                                    const CompanyDateTime &shiftEnd)
+{
+    if (!fields.nonWorkingStart || !fields.nonWorkingEnd)
+        return 0;
+    QDate day = fields.startDate;
+    if (*fields.nonWorkingStart < fields.start)
+        day = day.addDays(1);
+    const CompanyDateTime from = shiftEditorMoment(clock, day, *fields.nonWorkingStart);
+    if (*fields.nonWorkingEnd < *fields.nonWorkingStart)
+        day = day.addDays(1);
+    const CompanyDateTime to = shiftEditorMoment(clock, day, *fields.nonWorkingEnd);
+    if (to.isAfter(shiftEnd))
+        return 0;
+    // A start in the hour skipped in spring moves forward and can pass the end.
+    return std::max(qint64(0), shiftEditorMinutes(from, to));
+}
+
+// Such as "8 h from start to end, 7 h 30 min without the break."
+QString shiftEditorLengthText(const CompanyClock &clock, const ShiftEditorFields &fields)
+{
+    const CompanyDateTime start = shiftEditorMoment(clock, fields.startDate, fields.start);
+    const CompanyDateTime end = shiftEditorMoment(clock, fields.endDate, fields.end);
+    if (!end.isAfter(start))
+        return QStringLiteral("The end is not after the start.");
+
+    const qint64 total = shiftEditorMinutes(start, end);
+    // A break the rules refuse, perhaps half typed, is not counted.
+    const qint64 breakMinutes
+        = ShiftEditorRules::breakError(fields.breakText) ? 0 : fields.breakText.toInt();
+    const qint64 nonWorkingMinutes = shiftEditorNonWorkingMinutes(clock, fields, end);
+    QStringList deducted;
+    if (breakMinutes > 0)
+        deducted.append(QStringLiteral("the break"));
+    if (nonWorkingMinutes > 0)
+        deducted.append(QStringLiteral("the non-working period"));
+
+    QString text = QStringLiteral("%1 from start to end").arg(shiftEditorDuration(total));
+    const qint64 remaining = total - breakMinutes - nonWorkingMinutes;
+    // With more taken off than the shift is long there is no sensible second figure.
+    if (!deducted.isEmpty() && remaining >= 0)
+        text += QStringLiteral(", %1 without %2")
+                    .arg(shiftEditorDuration(remaining), deducted.join(QStringLiteral(" and ")));
+    text += QLatin1Char('.');
+    // Explains a length that differs from what the two times suggest.
+    if (start.offsetFromUtcSeconds() != end.offsetFromUtcSeconds())
+        text += QStringLiteral(" The clocks change during this shift.");
+    return text;
+}
+
+// The label is found by its name among the time rows it was added to.
+void showShiftEditorLength(const QWidget *timeRows, const CompanyClock &clock,
+                           const ShiftEditorFields &fields)
+{
+    auto *label = timeRows->findChild<QLabel *>(QStringLiteral("shiftLengthLabel"));
+    label->setText(shiftEditorLengthText(clock, fields));
 }
 
 } // namespace
@@ -228,8 +315,8 @@
     // "Date".
     m_startDate = Form::fieldRow("shiftStartDateButton", QStringLiteral("Start date"));
     layout->addWidget(m_startDate);
-    // Not kept as a member: refresh reaches it as the parent of m_startTime, so that row has to
-    // stay a direct child.
+    // Not kept as a member: refresh and the break's handler reach it as the parent of m_startTime,
+    // so that row has to stay a direct child.
     auto *timeRows = new QWidget;
     timeRows->setObjectName(QStringLiteral("shiftTimeRows"));
     auto *timeLayout = OfficeLayouts::column(timeRows);
@@ -239,6 +326,8 @@
     timeLayout->addWidget(m_startTime);
     timeLayout->addWidget(m_endDate);
     timeLayout->addWidget(m_endTime);
+    // Among the time rows, so that it is hidden with them for a standby. refresh gives it its text.
+    timeLayout->addWidget(Form::hint(QString(), "shiftLengthLabel"));
     layout->addWidget(timeRows);
     m_error = Form::fieldError("shiftErrorLabel");
     layout->addWidget(m_error);
@@ -250,7 +339,11 @@
     // Typed text is the field's value from the first key on, so a redraw for another control
     // never puts an older text back.
     connect(m_break.edit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_fields.breakText = text; });
+            [this](const QString &text) {
+                m_fields.breakText = text;
+                // The length is all that depends on the break, so the rest is not redrawn.
+                showShiftEditorLength(m_startTime->parentWidget(), m_inputs.clock, m_fields);
+            });
     m_nonWorking
         = Form::addNonWorkingRows(lower, "shiftNonWorkingStartButton", "shiftNonWorkingEndButton",
                                   "shiftClearNonWorkingButton", false);
@@ -383,6 +476,7 @@
     Form::setRow(m_endDate, QStringLiteral("End date"), dayLabel(m_fields.endDate));
     Form::setRow(m_endTime, QStringLiteral("End time"), Form::timeText(m_fields.end));
     Form::setNonWorkingRows(m_nonWorking, m_fields.nonWorkingStart, m_fields.nonWorkingEnd);
+    showShiftEditorLength(m_startTime->parentWidget(), clock, m_fields);
     for (QPushButton *chip : std::as_const(m_vehicleChips)) {
         const bool selected = m_fields.vehicleId == chip->property("vehicleId").toString();
         chip->setChecked(selected);
